The path tests cover lexical_absolute, normalize_path and is_same_file, but nothing here checks normalize_parent, which saving relies on to get a resolved folder while a link in the last place stays a link. If it ever followed that link, saving would no longer see the link it is meant to follow itself, and these tests would still pass. Please cover it: a final link to a file, to a folder and to a missing target is kept, and a path without a final link gives the same result as normalize_path. The descriptions in the test file should mention it too.

The using declarations bring in is_same_file, lexical_absolute and normalize_path, and the comment above the first test speaks of three path helpers. The header paths.hpp declares a fourth, normalize_parent, which is documented as normalize_path except that a final component that is a link is kept, because saving follows it itself and counts the links. That exception is the whole reason the function exists, and these tests do not hold it in place.

The likely regression is a quiet one. If someone simplified normalize_parent into a call to normalize_path, ordinary files would behave exactly as before, and only paths ending in a link would change. With a folder `sub` holding `f.txt` and a link `sub/link` to it, the answer for `sub/link` would turn from the link's own path into the path of `f.txt`. Today these tests have no check on that value. With the new ones, the expectation is `real / "sub/link"`, and a result of `real / "sub/f.txt"` fails.

I want two tests rather than one, because the contract has two halves. The first is about what differs from normalize_path, and the second is about what does not. A failure then says by its test name whether the link was followed or the general resolution broke. Adding these checks to the existing normalize_path test would be shorter, but it would mix the two functions and blur that message.

For the first half, I reach the final link through another link, `via`, which points to `sub`. The input `via/link` must come out as `real / "sub/link"`: the folder part is resolved and the last part is kept. A function that merely returned the lexical form would give a path still containing `via`, so this one input catches both following too much and resolving too little. Next to it I assert that normalize_path gives `real / "sub/f.txt"` for the same input, which proves that the link in the setup really works and that the two functions diverge there.

Two more kinds of final link deserve a check. A dangling link has no target, so a test for existence that follows links would treat it as absent; the expected result is still the resolved folder plus the link's name. A link to a folder is the other case: `via` is followed when it stands in the middle of a path, but when it is the last component it must stay, so the answer is `real / "via"` and not `real / "sub"`.

For the second half, a small table of inputs and expected paths fits, in the manner of the table in the lexical test. It holds an existing file behind the folder link, a plain folder, a new file in an existing folder, and a path whose folder is missing. For example, `via/new.txt` gives `real / "sub/new.txt"`, while `via/missing/../x/new.txt` has no folder to resolve and falls back to the lexical form, where `via` remains. Each row is asserted for both functions against a written-out value. Comparing the two functions only with each other would let them go wrong together.

The expected paths start from the real_path of the temporary folder, since that folder may itself lie behind a link; the exception is the lexical row, which starts from the path as given. The symlink calls use ASSERT_EQ, because the later expectations mean nothing if a link was not created. Everything happens inside a TempDir, which removes its contents, so the dangling link leaves nothing behind.

The comments have to follow. The opening line describes the canonical and lexical forms and the same-file test, and the later comment counts three helpers and says that the latter two run in a temporary folder. With normalize_parent covered, there are four helpers and the last three use the temporary folder, so I bring both descriptions up to date. The checks rest on the documented contract in the header, so no production code should need to change.

@@ -1,4 +1,4 @@
-// Tests of the canonical and lexical path forms and the same-file test.
+// Tests of the canonical and lexical path forms, with a final link followed or kept, and the same-file test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,14 +11,15 @@
 namespace fs = std::filesystem;
 using penwright::files::is_same_file;
 using penwright::files::lexical_absolute;
+using penwright::files::normalize_parent;
 using penwright::files::normalize_path;
 using platform::testing::TempDir;
 using platform::testing::write_text;
 
-// Checks three path helpers: lexical_absolute works on the text of the path alone, normalize_path
-// resolves links as far as the path exists and falls back to the lexical form, and is_same_file
-// compares what the paths lead to on disk. The latter two run in a temporary folder with symbolic
-// and hard links.
+// Checks four path helpers: lexical_absolute works on the text of the path alone, normalize_path
+// resolves links as far as the path exists and falls back to the lexical form, normalize_parent does
+// the same but keeps a final link, and is_same_file compares what the paths lead to on disk. The
+// last three run in a temporary folder with symbolic and hard links.
 TEST(LexicalAbsolute, DropsDotsWithoutConsultingLinks) {
   const std::pair<const char*, const char*> table[] = {
       {"/a/./b/../c", "/a/c"}, {"/../x", "/x"}, {"/a/b/", "/a/b"}, {"/", "/"}, {"//a//b", "/a/b"}, {"/a/..", "/"},
@@ -47,6 +48,43 @@
   EXPECT_EQ(normalize_path(dir / "no/such/file"), lexical_absolute(dir / "no/such/file"));
 }
 
+TEST(NormalizeParent, ResolvesTheFolderAndKeepsAFinalLink) {
+  TempDir dir;
+  const fs::path real = platform::real_path(dir.path()).value();
+  fs::create_directory(dir / "sub");
+  write_text(dir / "sub/f.txt", "x");
+  ASSERT_EQ(::symlink("sub", (dir / "via").c_str()), 0);
+  ASSERT_EQ(::symlink("f.txt", (dir / "sub/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.txt", (dir / "sub/dangling").c_str()), 0);
+
+  // The one path ends at the target, the other at the link.
+  EXPECT_EQ(normalize_path(dir / "via/link"), real / "sub/f.txt");
+  EXPECT_EQ(normalize_parent(dir / "via/link"), real / "sub/link");
+  // A link to nothing is still a link.
+  EXPECT_EQ(normalize_parent(dir / "via/dangling"), real / "sub/dangling");
+  // Followed above as a folder on the way, `via` is kept as the final component.
+  EXPECT_EQ(normalize_parent(dir / "via"), real / "via");
+}
+
+TEST(NormalizeParent, AgreesWithNormalizePathWithoutAFinalLink) {
+  TempDir dir;
+  const fs::path real = platform::real_path(dir.path()).value();
+  fs::create_directory(dir / "sub");
+  write_text(dir / "sub/f.txt", "x");
+  ASSERT_EQ(::symlink("sub", (dir / "via").c_str()), 0);
+
+  const std::pair<const char*, fs::path> table[] = {
+      {"via/./f.txt", real / "sub/f.txt"},
+      {"sub", real / "sub"},
+      {"via/new.txt", real / "sub/new.txt"},
+      {"via/missing/../x/new.txt", lexical_absolute(dir / "via/x/new.txt")},
+  };
+  for (const auto& [in, out] : table) {
+    EXPECT_EQ(normalize_parent(dir / in), out) << in;
+    EXPECT_EQ(normalize_path(dir / in), out) << in;
+  }
+}
+
 TEST(IsSameFile, SameDeviceAndInode) {
   TempDir dir;
   write_text(dir / "Notes.txt", "a");
